The pane test's rows for a missing NDI runtime do not run against a realistic share. The row with NDI off uses a share that is told the runtime is ready, and the stored-on row uses a second, stripped-down share that ignores the row's receiver counts. Those rows should exercise a complete share that knows the runtime is missing, including while an app receives over PipeWire.

PaneRig wires ndiReady to a lambda that always returns true, so a rig cannot represent a computer without the runtime. The loop works around this in two ways. For "NDI missing, off" it passes false to sharePaneState() while the share underneath still believes the runtime is loaded. For "NDI missing, stored on" it writes "shareNDI" into the settings and then builds a second VideoShare, whose Services carry only settings, scheduler, encoder and an ndiReady that returns false.

That second share is the real fault. It has no canvas, no canvasSize and no makePipeWire, so nothing connects it to fresh.pipewireReceivers. Take a row with PipeWire on, NDI stored on, the runtime missing and one PipeWire receiver. The loop gives the receiver to the rig's share and then shows the other one, which has no way to make a PipeWire sender. The pane would then probably read "In attesa di un'app che riceva" with no picture, although the row asks for a receiving app. The table has a column for that count, but the harness drops it without any sign.

I prefer to let PaneRig take the runtime state, and whether NDI is already stored as on, as constructor arguments. Filling in the missing services on the second share would duplicate the rig's wiring, leave two shares on one settings store and clock, and keep the destruction-order concern that the loop has to explain. With the arguments, the setting is written before the share is made, which is the launch situation the stored-on row is about, and one share serves each row. The defaults are a ready runtime and nothing stored, so a rig declared without arguments behaves as before.

The loop still switches NDI on through setNdiEnabled() when the runtime is present, so that path stays exercised. Only the missing-runtime case relies on the stored value. I call update() once the receiver counts are set, because the second share got that call after its construction; VideoShare declares it safe at any time, so it can run for every row. The runtime flag and library path still go to sharePaneState() explicitly, but they now agree with what the share was told, and the comments that describe the old mismatch have to change.

The case to pin down is the one the old arrangement could not play: PipeWire receiving while NDI is stored on and its runtime is missing. With one receiver, the new row expects "Un'app sta ricevendo", no NDI status, the install warning, an NDI switch that stays usable, and the picture text for 1920 × 1080. The two existing missing-runtime rows keep their expectations: no status and no picture, the warning shown, and the switch disabled for the off row but usable for the stored-on row. I expect these to hold because neither row has a receiver, so the rig's canvas should not be asked to draw.

@@ -34,8 +34,8 @@
 };
 
 // A share without any widget, for calling sharePaneState() directly. The share is declared last,
-// so it is destroyed before the services it points at. Its ndiReady answers true in every case; a
-// missing runtime is played by a second share or by the argument to sharePaneState().
+// so it is destroyed before the services it points at. `ndiReady` is what the share hears about the
+// runtime; `ndiStored` writes the NDI switch as on before the share is made, as an earlier run would.
 struct PaneRig {
     VirtualTime time;
     MemorySettings settings;
@@ -43,7 +43,8 @@
     Canvas canvas;
     int64_t pipewireReceivers = 0, ndiReceivers = 0;
     std::unique_ptr<VideoShare> share;
-    PaneRig() {
+    explicit PaneRig(bool ndiReady = true, bool ndiStored = false) {
+        if (ndiStored) settings.setValue("shareNDI", true);
         VideoShare::Services s;
         s.settings = &settings;
         s.scheduler = &time;
@@ -52,7 +53,7 @@
         s.canvasSize = [] { return QSizeF(1920, 1080); };
         s.makePipeWire = [this](const QString&, QSize) { return std::make_unique<Sender>(&pipewireReceivers); };
         s.makeNdi = [this](const QString&, QSize) { return std::make_unique<Sender>(&ndiReceivers); };
-        s.ndiReady = [] { return true; };
+        s.ndiReady = [ndiReady] { return ndiReady; };
         share = std::make_unique<VideoShare>(s);
     }
 };
@@ -82,41 +83,23 @@
          true, QString("1920 × 1080 · PipeWire 60 fps, NDI 30 fps")},
         {"NDI missing, off", false, false, false, 0, 0, {}, {}, true, false, {}},
         {"NDI missing, stored on", false, true, false, 0, 0, {}, {}, true, true, {}},
+        {"NDI missing, PipeWire receiving", true, true, false, 1, 0, StatusLine{"Un'app sta ricevendo", true}, {}, true,
+         true, QString("1920 × 1080 · PipeWire 60 fps, NDI 30 fps")},
     };
     for (const Case& c : cases) {
-        PaneRig fresh;
+        // Without the runtime, NDI can only be on because it was stored so before the launch.
+        PaneRig fresh(c.ndiReady, c.ndi && !c.ndiReady);
         // Set before the switches, so that the senders find their receivers from the first count.
         fresh.pipewireReceivers = c.pipewireReceivers;
         fresh.ndiReceivers = c.ndiReceivers;
+        fresh.share->update();  // takes up what was stored
         if (c.pipewire) fresh.share->setPipeWireEnabled(true);
-        if (c.ndi) {
-            // With the runtime present the share itself is switched on. Without it only the
-            // setting is written, which the rig's share, already built, is not used to show.
-            if (c.ndiReady) fresh.share->setNdiEnabled(true);
-            else fresh.settings.setValue("shareNDI", true);
-        }
-        // NDI stored as on before the runtime went missing: a share made at launch.
-        std::unique_ptr<VideoShare> share;
-        // Points at the rig's share unless the stored-on case below replaces it. That second share
-        // is declared after the rig and uses its settings, clock and runner, so it must go first,
-        // as it does at the end of the loop body.
-        VideoShare* shown = fresh.share.get();
-        if (!c.ndiReady && c.ndi) {
-            VideoShare::Services t;
-            t.settings = &fresh.settings;
-            t.scheduler = &fresh.time;
-            t.encoder = &fresh.runner;
-            t.ndiReady = [] { return false; };
-            share = std::make_unique<VideoShare>(t);
-            share->update();
-            shown = share.get();
-        }
+        if (c.ndi && c.ndiReady) fresh.share->setNdiEnabled(true);
         fresh.time.advance(0.51);  // past the half-second count of the receivers
-        // Runtime state and library path are passed in, not asked of the share: "NDI missing, off"
-        // gets its warning although the rig's share was told the runtime is ready. The empty list
-        // at the end means no live sources.
-        const SharePaneState state =
-            sharePaneState(*shown, c.ndiReady, c.ndiReady ? std::optional<QString>("/opt/ndi/libndi.so.6") : std::nullopt, {});
+        // Runtime state and library path are passed in, not asked of the share, so they repeat what
+        // the rig's share was told. The empty list at the end means no live sources.
+        const SharePaneState state = sharePaneState(
+            *fresh.share, c.ndiReady, c.ndiReady ? std::optional<QString>("/opt/ndi/libndi.so.6") : std::nullopt, {});
         EXPECT_EQ(state.pipewireStatus, c.pipewireStatus) << c.what;
         EXPECT_EQ(state.ndiStatus, c.ndiStatus) << c.what;
         // Presence is compared first, and the text is read only in rows that expect a warning.
